The render report gives the latency and the written file but says nothing about level, so a silent render, or one that clips in a 24-bit output, looks like a good one. Add the output's peak level to the report, and point out clipping there.

After a successful render, the report prints the latency and then the "wrote" line with the path, duration and rate. Neither says anything about the signal. This matters most for AIFF output, which is written in 24-bit samples: the renderer works in float, so a sample above 1.0 is possible, and an integer file cannot hold it. The user would have to open the file in another program to notice the loss, or to notice that the render is silent.

I measure the peak on `result.output`, the buffer that is written, with `getMagnitude` over the whole length, which covers both channels of a stereo render. The text comes from a small helper that also takes `outputFormat.bits`, because the same peak is harmless in a 32-bit float WAV and a loss in a 24-bit file. I prefer reporting to normalising or limiting the audio: the tool should show what the plug-in produces, and changing the gain would hide it. Failing the run would also be too harsh, since a slightly clipped file may still be useful.

With a peak of 0.5, the report today shows only the latency and file lines; it will also show "peak: -6.0 dBFS". With a peak of 1.25 and AIFF output, the new line gives 1.9 dBFS, says that the 24-bit file is clipped and suggests a .wav output. The same peak in a WAV gives just 1.9 dBFS. A peak of exactly 1.0 counts as full scale, not as clipping, so the comparison is strict. An all-zero buffer has no finite level in decibels, so it is described as silent.

The extra line goes to stdout between the latency and "wrote" lines, so a script that picks lines by position would notice it; the existing lines keep their wording. A test should pin down the silent case, a peak of exactly 1.0, and a peak above 1.0 with both sample sizes.

@@ -150,6 +150,22 @@
         throw Failure { "cannot write output " + quoted (file) };
 }
 
+// Describes the loudest sample of the render for the report. A 32-bit float file keeps samples
+// above full scale, while the 24-bit AIFF file cannot hold them, so only there is it a loss.
+juce::String describePeak (const juce::AudioBuffer<float>& audio, int bits)
+{
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
+    // Silence has no finite level in decibels.
+    if (peak <= 0.0f)
+        return "none, the output is silent";
+
+    // For example, a peak of 0.5 prints as -6.0 dBFS.
+    auto text = juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+    if (peak > 1.0f && bits < 32)
+        text << ", clipped in the " << bits << "-bit file (a .wav output keeps the peaks)";
+    return text;
+}
+
 // Applies the settings in command-line order, and must run before renderOffline prepares the
 // processor.
 void applySettings (QuoramelProcessor& processor, const RenderOptions& options)
@@ -244,6 +260,7 @@
                   << " samples\n";
     std::cout << "latency: " << latency << " samples (" << juce::String (1000.0 * latency / voiceRate, 1)
               << " ms), " << (options.alignToInput ? "dropped from the start" : "kept (--align drops it)") << "\n";
+    std::cout << "peak: " << describePeak (result.output, outputFormat.bits) << "\n";
     std::cout << "wrote " << options.output.getFullPathName() << " (" << juce::String (voice.getNumSamples() / voiceRate, 2)
               << " s at " << voiceRate << " Hz)\n";
     return 0;
